Cropping and saving a box copy more than they need to. When `CopyFromVOI` crops an image onto itself with a box of the image's own size, it allocates a second full voxel array, even for a plain shift. `SaveImage` with a box always builds a cropped image first, even when the box is a range of whole slices that already lies in one piece in memory. On large stacks that can be the difference between succeeding and running out of memory. Avoid both copies, and move whole rows and slices together. Results, geometry and errors stay the same, except that a fill value taken from the target image must hold throughout.

There are two costs here, and both come from treating a crop as a copy into separate memory. `CropInto` states that `dst` must not alias `src`, so `CopyFromVOI` reuses storage only when `src` is another image with the right voxel count. An image cropped onto itself always goes through `UninitializedVoxels`, and both arrays exist until the swap. `SaveImage` with a box constructs a cropped `Image3d` and calls itself on that, whatever the shape of the box.

For a box that is really smaller than the image, a second array is unavoidable in `CopyFromVOI`, because a `valarray` cannot give back its tail without reallocating. I therefore leave that case alone. The case worth handling is a box with exactly the image's size. The result then needs exactly the storage the image already has, and the operation is a shift with fill at the edges, or nothing at all when the offset is zero. `ReadImage` also gains from this, because it crops its temporary onto itself.

Moving voxels within one array is safe if the order is right. With equal sizes, every voxel that comes from the source lies at one constant distance from its destination. That distance is the box offset turned into a linear index. If it is positive, walking forward only overwrites voxels that have already been read. If it is negative, I have to walk slices, rows and columns from the end and use `std::copy_backward`. The fill follows the same rule: the side the walk reaches first is filled before the row's copy, and the other side afterwards.

Take a 4 x 1 x 1 image holding 1, 2, 3, 4, cropped onto itself with offset x = -1, size 4 and fill 9. Today `x0` is 1 and `x1` is 4, and a fresh array receives 9, 1, 2, 3. With the new code the distance is -1, so the walk is backward: 3, 2 and 1 move up one column, and then column 0 becomes 9. The voxels are the same and no allocation takes place. A forward `std::copy` on that overlap would break its precondition, so the direction cannot be left out.

A distance of zero needs its own thought. If the box overlaps the source on all three axes and has its size, each offset is smaller in magnitude than its extent, so the linear distance can only be zero when all three offsets are zero. Nothing has to move and nothing is fill, so returning early is correct. If the box misses the source on any axis, the whole target is fill, and I test for that first so that the zero case cannot be confused with a miss.

The second inefficiency is the row loop. A box that spans the full width of the source still costs one `std::copy` and two `std::fill` calls per row, although consecutive rows are adjacent in both arrays. For images that are one voxel wide, that means three calls per voxel. I fold such an axis into the next: when the x offset is 0 and the widths agree, the pair (x, y) behaves like a single longer axis whose offset is the y offset times the width. Applying this at most twice turns a box of whole slices into one long row.

Folding multiplies an offset by a row or slice length, so I want that product bounded. A box far outside the source gives the same all-fill result as one just next to it, so I clamp each offset to the range from minus the box size to the source extent before any multiplication. The folded offset then cannot exceed the voxel count of the box's or the source's folded axis. The linear distance is computed only when both pointers are the same array or when the box lies inside the source, where it is bounded as well.

The same folding answers the question `SaveImage` needs to ask. If a box is not empty, lies fully inside the image and folds to a single row, its voxels already stand in memory in exactly the order a writer expects. `ImageView` carries a size, an offset and a const pointer, so it can describe that part of the array directly. For a 512 x 512 x 100 image saved with a box covering slices 40 to 49, the present code allocates and copies 2,621,440 voxels. The new code points the view at index 10,485,760 and copies none.

The view has to report what the crop would have reported. `CopyFromVOI` sets the offset to the source offset plus `PixelsToMicrons` of the box offset at the source resolution, and it keeps the source's resolution and description. I use the same expression for the view's offset and leave `v.res` and `v.desc` as they are, so the file's geometry does not depend on which route was taken. The description is then not copied either, which also helps when it is large.

All other boxes keep the cropping route in `SaveImage`: a box that reaches outside the image needs fill, one narrower than the image over several rows has gaps between its runs, and an empty box or one too large to count should meet the same checks as today. The containment test compares sizes before subtracting, in `size_t`, so an absurd box size is rejected there without being converted to a signed number. Callers that pass no box, as the frame saving does, get the view they get today, with an index of 0.

The fill value needs care. It arrives as `const T&` and goes to `CropInto` by reference, so a caller may pass a voxel of the target itself. With a fresh array that is harmless, but in the new in-place case the walk could overwrite it halfway. The present code already has this problem when it reuses the storage of a target that is not the source. Passing the fill to `CropInto` by value settles both cases at the price of copying one voxel.

The failure guarantee holds. The steps in `CopyFromVOI` that can throw still come before the target changes: counting the voxels, copying the description and, where it is still needed, allocating. The in-place walk only assigns plain voxel values. In `ReadImage` the crop works on a temporary, so the caller's image is untouched until the final swap. The comment there says that cropping in place allocates new storage, which will no longer always hold, so it has to change along with the description at the top of the file.

I considered two simpler routes. Skipping the crop only when the box equals the whole image would be a few lines, but shifts and slice ranges would still pay in full. Crop-while-writing inside the format writers would cover every box, but it would push cropping into each backend, and their interface takes one plain pointer. Keeping the knowledge of layout in one small structure next to `CropInto` serves both uses and leaves the interfaces alone.

Tests should compare self-crops against crops of an untouched copy, for offsets of both signs on each axis and in combination, including mixed signs such as y = 1 with x = -1, complete misses and a zero offset. They should check that the voxel address survives a same-size self-crop, and that a fill taken from the target itself is honoured. For saving, a round trip of a slice range, a row range within one slice, part of a single row and a box reaching outside the image should each match saving the explicit crop, including its offset.

@@ -1,10 +1,12 @@
 /*
  * Implements Image3d, which keeps its voxels in a valarray (x fastest, then y, then z) with a
  * size, an offset in microns, a resolution and a description. Copy, move and assignment go through
- * swap. Reading, reading binary files and cropping build a temporary and swap it in, so a failure
- * leaves the target as it was. Reads pass through detail::OpenReader inside Guarded, which reports
- * failures with the file name. Saving hands an ImageView to detail::WriteImage, after cropping
- * when a box is given.
+ * swap. Reading and reading binary files build a temporary and swap it in; cropping writes into
+ * the present storage where it fits and into a new array otherwise, after everything that can
+ * throw. So a failure leaves the target as it was. Reads pass through detail::OpenReader inside
+ * Guarded, which reports failures with the file name. Saving hands an ImageView to
+ * detail::WriteImage; a box whose voxels lie in one piece is viewed where it is, any other box is
+ * cropped first.
  */
 #include <qub/image3d.h>
 
@@ -31,30 +33,107 @@
   return n;
 }
 
-// Writes the box of src (voxel coordinates; may reach outside src) into dst, row by row;
-// dst holds exactly box.size voxels and must not alias src.
-template <class T>
-void CropInto(const T* src, const Vector3d<size_t>& ss, const VOI<T_pair<int, size_t>>& box, const T& fill, T* dst) {
-  const std::int64_t bx = std::int64_t(box.size.x);
-  const std::int64_t ox = box.offset.x;
-  // Columns of the box that lie over src: [x0, x1).
-  const std::int64_t x0 = std::clamp<std::int64_t>(-ox, 0, bx);
-  // Example: box offset x = -2 and size 5 over a source 4 wide give x0 = 2 and x1 = 5, so box
-  // columns 2..4 take source columns 0..2 and columns 0..1 are filled.
-  const std::int64_t x1 = std::clamp<std::int64_t>(std::int64_t(ss.x) - ox, x0, bx);
-  for (size_t k = 0; k < box.size.z; ++k) {
-    const std::int64_t sz = std::int64_t(box.offset.z) + std::int64_t(k);
-    for (size_t j = 0; j < box.size.y; ++j, dst += bx) {
-      const std::int64_t sy = std::int64_t(box.offset.y) + std::int64_t(j);
-      // Rows outside the source, and boxes that miss it in x (x0 == x1), are fill only.
-      if (sz < 0 || sz >= std::int64_t(ss.z) || sy < 0 || sy >= std::int64_t(ss.y) || x0 == x1) {
-        std::fill(dst, dst + bx, fill);
+// The part [lo, hi) of one axis of a box that lies over the source; the rest of the axis is fill.
+struct Span {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+
+  bool Empty() const { return lo == hi; }
+  bool Has(std::int64_t i) const { return i >= lo && i < hi; }
+};
+
+// A box over a source, axis 0 fastest. While the box spans axis 0 of the source exactly, its rows
+// follow on each other in both arrays, so that axis is folded with the next into one longer row.
+// Example: slices 2..4 of a 10 x 10 x 8 source become one row of 300 voxels at offset 200.
+struct CropLayout {
+  std::int64_t size[3];    // of the box
+  std::int64_t extent[3];  // of the source
+  std::int64_t offset[3];  // of the box in the source
+
+  CropLayout(const Vector3d<size_t>& ss, const VOI<T_pair<int, size_t>>& box)
+      : size{std::int64_t(box.size.x), std::int64_t(box.size.y), std::int64_t(box.size.z)},
+        extent{std::int64_t(ss.x), std::int64_t(ss.y), std::int64_t(ss.z)},
+        offset{box.offset.x, box.offset.y, box.offset.z} {
+    // A box that misses the source misses it from right beside it too; moved there, its offset
+    // can be multiplied below without overflow.
+    for (int a = 0; a < 3; ++a) offset[a] = std::clamp(offset[a], -size[a], extent[a]);
+    for (int fold = 0; fold < 2 && offset[0] == 0 && size[0] == extent[0]; ++fold) {
+      const std::int64_t row = extent[0];
+      size[0] = row * size[1];
+      extent[0] = row * extent[1];
+      offset[0] = row * offset[1];
+      size[1] = size[2];
+      extent[1] = extent[2];
+      offset[1] = offset[2];
+      size[2] = extent[2] = 1;
+      offset[2] = 0;
+    }
+  }
+
+  Span Over(int a) const {
+    const std::int64_t lo = std::max<std::int64_t>(-offset[a], 0);
+    return {lo, std::clamp(extent[a] - offset[a], lo, size[a])};
+  }
+
+  // Index in the source of the box's first voxel; negative when the box starts before it.
+  std::int64_t Start() const { return (offset[2] * extent[1] + offset[1]) * extent[0] + offset[0]; }
+};
+
+bool Within(int offset, size_t size, size_t extent) {
+  return offset >= 0 && size <= extent && size_t(offset) <= extent - size;
+}
+
+// Index of the first voxel of box when all its voxels lie inside the source as one unbroken run;
+// -1 for every other box, an empty one included.
+std::int64_t RunStart(const Vector3d<size_t>& ss, const VOI<T_pair<int, size_t>>& box) {
+  if (box.IsEmpty() || !Within(box.offset.x, box.size.x, ss.x) || !Within(box.offset.y, box.size.y, ss.y) ||
+      !Within(box.offset.z, box.size.z, ss.z))
+    return -1;
+  const CropLayout c(ss, box);
+  return c.size[1] == 1 && c.size[2] == 1 ? c.Start() : -1;
+}
+
+// Writes the box of src (voxel coordinates; may reach outside src) into dst, which holds exactly
+// box.size voxels, at least one. dst is either apart from src or src itself; the latter only when
+// box.size equals ss. fill is a copy, since the caller's may be a voxel of dst.
+template <class T>
+void CropInto(const T* src, const Vector3d<size_t>& ss, const VOI<T_pair<int, size_t>>& box, T fill, T* dst) {
+  const CropLayout c(ss, box);
+  const std::int64_t width = c.size[0];
+  // Example: box offset x = -2 and size 5 over a source 4 wide give xs = [2, 5), so box columns
+  // 2..4 take source columns 0..2 and columns 0..1 are filled.
+  const Span xs = c.Over(0), ys = c.Over(1), zs = c.Over(2);
+  if (xs.Empty() || ys.Empty() || zs.Empty()) {
+    std::fill(dst, dst + width * c.size[1] * c.size[2], fill);
+    return;
+  }
+  // Within one array every voxel comes from the same distance away. It is read before it is
+  // overwritten when the walk starts at the end the voxels move towards.
+  const std::int64_t shift = src == dst ? c.Start() : 0;
+  // Only a box equal to the source overlaps it at distance 0: nothing moves, nothing is fill.
+  if (src == dst && shift == 0) return;
+  const bool backward = shift < 0;
+  const std::int64_t count = xs.hi - xs.lo;
+  for (std::int64_t kk = 0; kk < c.size[2]; ++kk) {
+    const std::int64_t k = backward ? c.size[2] - 1 - kk : kk;
+    for (std::int64_t jj = 0; jj < c.size[1]; ++jj) {
+      const std::int64_t j = backward ? c.size[1] - 1 - jj : jj;
+      T* to = dst + (k * c.size[1] + j) * width;
+      if (!zs.Has(k) || !ys.Has(j)) {
+        std::fill(to, to + width, fill);
         continue;
       }
-      const T* row = src + (size_t(sz) * ss.y + size_t(sy)) * ss.x;
-      std::fill(dst, dst + x0, fill);
-      std::copy(row + (x0 + ox), row + (x1 + ox), dst + x0);
-      std::fill(dst + x1, dst + bx, fill);
+      const std::int64_t row = (k + c.offset[2]) * c.extent[1] + (j + c.offset[1]);
+      const T* from = src + row * c.extent[0] + (xs.lo + c.offset[0]);
+      if (backward) {
+        std::fill(to + xs.hi, to + width, fill);
+        std::copy_backward(from, from + count, to + xs.hi);
+        std::fill(to, to + xs.lo, fill);
+      } else {
+        std::fill(to, to + xs.lo, fill);
+        std::copy(from, from + count, to + xs.lo);
+        std::fill(to + xs.hi, to + width, fill);
+      }
     }
   }
 }
@@ -167,9 +246,10 @@
   const Vector3d<float> offset = src.m_offset + PixelsToMicrons(box.offset, src.m_res);
   const Resolution res = src.m_res;
   const T* from = src.m_data.size() ? &src.m_data[0] : nullptr;
-  // Storage is reused only when src is another image, because CropInto must not write over its
-  // source.
-  if (&src != this && n == m_data.size()) {
+  // Storage is reused when the voxel count matches. An image cropping itself must keep its size on
+  // every axis too, because only then can CropInto move the voxels within one array.
+  const bool reuse = n == m_data.size() && (&src != this || box.size == m_size);
+  if (reuse) {
     if (n) CropInto(from, src.m_size, box, fill, &m_data[0]);
   } else {
     std::valarray<T> fresh = detail::UninitializedVoxels<T>(n);  // CropInto writes every voxel
@@ -249,8 +329,8 @@
     tmp.m_size = h.size;
     tmp.m_desc.swap(h.desc);
     tmp.m_data.swap(data);
-    // Cropping in place allocates new storage, so the read data are the crop's source until it
-    // finishes.
+    // A box of the file's own size is cropped within the read data; for any other size the crop
+    // has new storage, and the read data are its source until it finishes.
     if (voi) tmp.CopyFromVOI(tmp, *voi, false, T());
     // These overrides come after the crop, so they replace the offset the crop computed.
     if (offset) tmp.m_offset = *offset;
@@ -282,7 +362,9 @@
 
 template <class T>
 void Image3d<T>::SaveImage(const char* name, FileFormat format, bool overwrite, const CropBox* voi) const {
-  if (voi) {
+  // Where the saved voxels start when they can be written from this image's own array.
+  const std::int64_t start = voi ? RunStart(m_size, *voi) : 0;
+  if (voi && start < 0) {
     const Image3d crop(*this, voi);
     // The crop is saved with no box, so the recursion ends at once.
     crop.SaveImage(name, format, overwrite, nullptr);
@@ -290,11 +372,12 @@
   }
   detail::ImageView v;
   v.type = VoxelTraits<T>::code;
-  v.size = m_size;
-  v.offset = m_offset;
+  v.size = voi ? voi->size : m_size;
+  // The same offset as CopyFromVOI gives a crop.
+  v.offset = voi ? m_offset + PixelsToMicrons(voi->offset, m_res) : m_offset;
   v.res = m_res;
   v.desc = &m_desc;
-  v.voxels = GetFirstVoxelAddr();
+  v.voxels = GetFirstVoxelAddr() + start;
   detail::WriteImage(name, format, v, overwrite);
 }
 
